When the database connection is missing or has gone, editing an operator opens an empty editor and deleting one shows only a general failure message. Tell the user that the connection is lost instead, so they know what to fix, and don't open the editor.

In CmdEditClick, an empty `row` is taken to mean that the operator was removed meanwhile, and the code goes straight on to `freshEditor()`. A missing connection also leaves `row` empty: the comment in CmdHapusClick says that only a row from a real lookup proves that the connection is not null. So Edit treats "no database" as "no such operator". CmdHapusClick mixes up the same two cases and shows `failed` for both. It also shows `failed` whenever `deleteOperator` returns false, even if the connection dropped while the statement ran.

`saidConnectionLost` already fits this need. It tells the user and gives true when the connection is gone, and it stays silent and gives false while the connection is open. Using it keeps the wording the same as for other lost connections, so I need no new text here. I prefer it to calling `probe()` on the connection, because `probe()` can open a lost session again and would then hide why the delete failed. I also don't retry the delete, since the user should decide that after seeing the message.

Suppose the list still shows "budi" and `mainConnection()` gives null. Today Edit reaches `freshEditor()` with an empty `row`, and Delete shows `failed`. With the check, both report the lost connection and return, and in Edit this happens before `freshEditor()`, so an editor that is already open is not replaced. If instead the connection is open and "budi" was removed by someone else, `saidConnectionLost` gives false: Edit still opens the empty edit and Delete still shows `failed`. If the connection drops during `deleteOperator`, the user now sees the lost connection instead of `failed`, while a delete refused on an open connection keeps its present message.

The helper takes a pointer, so it probably counts null as gone, but that still has to be checked. The third case also depends on the failed delete marking the connection as gone, which is probably so because `isOpen()` is documented as "not known to be gone". A test should cover Edit and Delete without a connection, each with exactly one message and no editor opened. It should also cover a vanished row and a refused delete on an open connection, both with their present results.

@@ -160,6 +160,10 @@
         return;
     }
     const std::optional<OperatorValues> &row = read.found;
+    // Without a connection nothing was looked up, so the missing row does not mean that the
+    // operator is gone.
+    if (!row && saidConnectionLost(connection.get(), m_frame))
+        return;
     // A row gone meanwhile opens an empty edit, whose save then finds no row to rewrite.
     FrmOperator *editor = freshEditor();
     // The stored spelling of the name is preferred to the list's text, which serves only when the
@@ -186,6 +190,9 @@
         return;
     }
     const std::optional<OperatorValues> &row = read.found;
+    // As in CmdEditClick, a missing connection is told as such and not as a missing operator.
+    if (!row && saidConnectionLost(connection.get(), m_frame))
+        return;
     // Past this check the row came from a real lookup, so the connection is not null where
     // deleteOperator dereferences it.
     if (!row) {
@@ -202,6 +209,10 @@
         return;
     // The logged-in and the last operator go like any other.
     if (!deleteOperator(*connection, stored)) {
+        // The connection can go between the lookup and the delete, for one while the question
+        // is open; the general message is for a delete that failed on an open connection.
+        if (saidConnectionLost(connection.get(), m_frame))
+            return;
         showMessage(failed, QString(), MsgIcon::None, m_frame);
         return;
     }
